When an allocation fails, the quit hook is run at the moment when no memory is left. If the hook needs memory too, its own failure starts the quit over and runs the hook again, without end, and the "Quitting:" line is never written.

Keep some memory available for the quit hook, and make sure that a quit begun while the hook is still running ends the process without running the hook a second time. The reason for the first quit must still reach standard error. Message texts and exit statuses of ordinary quits stay as they are.

Both allocators treat a null block the same way: they call `core("Out of Memory!")`. `core` writes that line and passes to `quit_program`, which copies the message into `buf`, calls `quit_hook` if one is installed, flushes stdout and exits. The hook therefore runs in exactly the conditions that made the allocation fail, and nothing on this path makes room for it first.

What the installed hook does has to be checked where it is set, but a hook that runs just before exit probably saves state, and that probably needs buffers. If one of its calls to `mem_allocate` fails, the call goes back into `core`, then into `quit_program`, and `quit_hook` is still set. The hook starts again, fails at the same place and goes round once more. Only a stack overflow ends this, so the process dies by a signal instead of by `std::exit(-1)`.

Take `program_name` as "server", a limit on address space that has been reached, and a hook that needs 100000 bytes. Today `mem_allocate(64)` fails and "server: Out of Memory!" is written. The hook then asks for its 100000 bytes, fails, and the same line is written again for every round. "Quitting: core() failed" never appears, because that line comes after the hook call.

There are two separate needs here. The hook should have a fair chance of getting its memory, and a hook that fails anyway must not be started again. Solving only the second would end the process cleanly but lose whatever the hook was meant to do. Solving only the first would leave the endless round in place for a hook that needs more than was set aside.

For the first need I hold 4 MiB of address space from the first successful allocation on and unmap it just before the hook runs. I use `mmap` directly and not `std::malloc`, because `munmap` returns the range to the system for certain, while a freed heap block may stay inside the allocator. The file already includes `sys/mman.h`, so no new header is needed. The pages are never written, so they take no physical memory. They do count against an address space limit, and against the commit limit when the system accounts strictly, and those are the limits that make an allocation return null.

The figure of 4 MiB is a judgement. It has to be well above the size of a single buffer, since the allocator may ask the system for more than the caller requested. It should also be small enough that nobody misses it. The cost is that a process under a tight limit reaches that limit up to 4 MiB earlier than it does now, which I accept in exchange for an orderly exit.

The reserve is taken after an allocation has succeeded, in `checked_block`, which both allocators now share for their null test. Taking it beforehand could make the very first allocation fail for the sake of the reserve. If `mmap` refuses, the program simply runs without a reserve. `quit_reserve_tried` records the attempt, so a refusal does not cost a system call at every later allocation.

I give the reserve back in front of the hook and not in the allocation failure branch. `quit_program` is also reached without any failed allocation: start-up calls it with "No town monsters!", and the scheduler calls `core("sched select error")`. Memory can be nearly gone at such a moment as well, and then the hook's first request would be the one that fails. Releasing the reserve before every run of the hook covers these quits too. While `quit_hook_running` is set, `take_quit_reserve` does nothing, so the hook's own allocations do not take away again the room that was just made for them.

For the second need, `run_quit_hook` returns without calling the hook when the hook is already running. The simpler way would be to set `quit_hook` to null before calling it. That would change a global that other code owns, and a hook that throws, as a test might well use to get out of a function that never returns, would find itself uninstalled afterwards. I keep a private mark instead, set by a small object whose destructor clears it. An exception that leaves the hook therefore puts the state back, and a later quit runs the hook as usual. The next successful allocation then takes a fresh reserve, because `give_back_quit_reserve` also clears `quit_reserve_tried`.

A hook must not leave by `longjmp`, though. Such a jump would skip the destructor, so the mark would stay set and later quits would pass over the hook. I have to check that no installed hook does this.

Skipping the hook leaves one loss to deal with. The inner call exits the process, so the outer `quit_program` never reaches its own "Quitting:" line. Suppose `quit_program("No town monsters!")` runs a hook whose allocation fails. With the mark alone, standard error would show "server: Out of Memory!" and "server: Quitting: core() failed", and the real reason would be gone. So `quit_hook_message` points at the outer message while the hook runs, and the skipped inner run writes it first. The output is then "server: Out of Memory!", "server: Quitting: No town monsters!" and "server: Quitting: core() failed", and the exit uses -1. The pointer stays valid because the outer `buf` is still alive further up the stack.

The outer message may also be null or an exit status. A null message means a clean quit and has no line to write. A message such as "+3" prints no line today, so it must not print one here either, and the sign test moves into `is_exit_status` to be used in both places. In these two cases the inner quit decides the status: after `quit_program("+3")`, a hook that runs out of memory now ends with -1 and not 3. I think that is right, since the hook did not finish its work.

A hook that clears `quit_hook` itself and then calls `quit_program` keeps its present output, because the test for a null hook comes first and writes nothing. The ordinary path is also the same as before: the hook gets the copied message or null, stdout is flushed after it, a null message exits with 0, a signed one exits with its number, and any other writes its line through a local buffer and exits with -1. The new state is held in plain statics without locking, like the hook pointers beside it, which probably fits a server built around one scheduler loop.

Tests should pin the nested case first, as an exit test: a hook that calls `core` must run once, the process must exit with the status of -1, and standard error must contain the line of the first quit. A second test can use an alloc hook that returns null inside the quit hook, which reaches the same path through `mem_allocate`. A third should let the hook throw, catch the exception and quit again, and expect the hook to be called both times. The reserve itself is best tested in a child process with a lowered address space limit that is filled until an allocation fails, with a hook that then asks for 100000 bytes.

@@ -1,6 +1,8 @@
 /*
  * Funnels allocation failures and fatal errors into one way out: a failed allocation calls core,
- * which writes its line and passes to quit_program, which runs the hook, flushes and exits.
+ * which writes its line and passes to quit_program, which runs the hook, flushes and exits. Some
+ * address space is held back from the first allocation on and given up just before the hook runs,
+ * so that the hook has memory to work with. A quit begun inside the hook does not run it again.
  * Allocation and release each look for their own hook before using the system allocator, so the
  * two hooks must be a matching pair and must not change while blocks are held. The string copies
  * rest on the same pair.
@@ -21,16 +23,52 @@
 alloc_hook_type mem_alloc_hook = nullptr;
 free_hook_type mem_free_hook = nullptr;
 
+// Address space held for the quit hook, which may need memory just when there is none. Nothing is
+// ever written to it, so it takes no pages, yet it counts against the limits that make an
+// allocation fail.
+static const size_t quit_reserve_size = 4 * 1024 * 1024;
+static void *quit_reserve = nullptr;
+static bool quit_reserve_tried = false;
+static bool quit_hook_running = false;
+
+static void take_quit_reserve()
+{
+    // Tried once, so that a refusal does not cost a system call at every allocation. While the
+    // hook runs, the room is left to the hook.
+    if (quit_reserve_tried || quit_hook_running)
+        return;
+    quit_reserve_tried = true;
+    void *pages = mmap(nullptr, quit_reserve_size, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages != MAP_FAILED)
+        quit_reserve = pages;
+}
+
+static void give_back_quit_reserve()
+{
+    if (quit_reserve)
+        munmap(quit_reserve, quit_reserve_size);
+    quit_reserve = nullptr;
+    quit_reserve_tried = false;
+}
+
+// Every block passes here on its way to the caller. The reserve is taken only after a success, so
+// it never makes the first allocation fail.
+static void *checked_block(void *block)
+{
+    if (!block)
+        core("Out of Memory!");
+    take_quit_reserve();
+    return block;
+}
+
 void *mem_allocate(int32_t size)
 {
     // A size of zero or less gives null without counting as a failure, so callers must expect null
     // there.
     if (size <= 0)
         return nullptr;
-    void *block = mem_alloc_hook ? mem_alloc_hook((size_t)size) : std::malloc((size_t)size);
-    if (!block)
-        core("Out of Memory!");
-    return block;
+    return checked_block(mem_alloc_hook ? mem_alloc_hook((size_t)size) : std::malloc((size_t)size));
 }
 
 void *mem_allocate_zeroed(int32_t size)
@@ -43,10 +81,7 @@
         std::memset(block, 0, (size_t)size);
         return block;
     }
-    void *block = std::calloc(1, (size_t)size);
-    if (!block)
-        core("Out of Memory!");
-    return block;
+    return checked_block(std::calloc(1, (size_t)size));
 }
 
 void use_fresh_pages_for_large_blocks()
@@ -148,6 +183,54 @@
     write_plain_log(line);
 }
 
+// A message starting with a sign is an exit status: "+3" exits with 3 and prints no line.
+static bool is_exit_status(const char *message)
+{
+    return message[0] == '+' || message[0] == '-';
+}
+
+static void write_quitting_line(const char *message)
+{
+    // A local buffer, not the shared one: this path also ends an out-of-memory stop.
+    char line[1100];
+    format_to_buffer(line, sizeof line, "Quitting: %s", message);
+    write_plain_line(stderr, line);
+}
+
+// The message of the quit whose hook is running; null for a clean quit and outside the hook.
+static const char *quit_hook_message = nullptr;
+
+namespace {
+// Marks the hook as running for just as long as it runs, also when it leaves by an exception.
+struct quit_hook_mark {
+    explicit quit_hook_mark(const char *message)
+    {
+        quit_hook_running = true;
+        quit_hook_message = message;
+    }
+    ~quit_hook_mark()
+    {
+        quit_hook_running = false;
+        quit_hook_message = nullptr;
+    }
+};
+}
+
+static void run_quit_hook(const char *message)
+{
+    if (!quit_hook)
+        return;
+    if (quit_hook_running) {
+        // The quit that called the hook will not get to its own line, so it is written here.
+        if (quit_hook_message && !is_exit_status(quit_hook_message))
+            write_quitting_line(quit_hook_message);
+        return;
+    }
+    give_back_quit_reserve();
+    quit_hook_mark mark(message);
+    quit_hook(message);
+}
+
 void quit_program(const char *message)
 {
     // The hook gets a copy, so the text outlives whatever the hook tears down.
@@ -156,18 +239,13 @@
         std::strncpy(buf, message, sizeof buf - 1);
         buf[sizeof buf - 1] = '\0';
     }
-    if (quit_hook)
-        quit_hook(message ? buf : nullptr);
+    run_quit_hook(message ? buf : nullptr);
     std::fflush(stdout);
     if (!message)
         std::exit(0);
-    // A message starting with a sign is an exit status: "+3" exits with 3 and prints no line.
-    if (buf[0] == '+' || buf[0] == '-')
+    if (is_exit_status(buf))
         std::exit(std::atoi(buf));
-    // A local buffer, not the shared one: this path also ends an out-of-memory stop.
-    char line[1100];
-    format_to_buffer(line, sizeof line, "Quitting: %s", buf);
-    write_plain_line(stderr, line);
+    write_quitting_line(buf);
     std::exit(-1);
 }
 
